Several low-level steps in the eye window code are spelled out more than once. The search for a child window by class appears four times. The bit arithmetic for the re-attach timers appears in three functions, and the rule that the program ends when no timer remains appears in two. CreateEyeWindow also mixes creating, parenting, showing and drawing, with two separate exits for a lost host. Write each of these steps once and make CreateEyeWindow readable as a short sequence. Behaviour must stay the same: host choice, timer delays, quitting, error message and return values.

The code that hosts the eyes is careful, but its small mechanics are scattered. The same FindWindowExW call, with both its second and last arguments null, is written for the layer above Progman, twice for Progman's own contents, and once more when the eyes are placed below the icon view. The re-attach timers have the same problem: the expression 1u << id is repeated wherever a timer is started, cancelled or consumed.

The timers matter most, because they are two pieces of state that must agree. A running timer on MainWindow should have its bit set in reattachTimersArmed, and a stopped one should not. Today OnEyeWindowDestroy sets the bits, EndReattach kills the armed timers and then zeroes the whole mask, and ReattachEyes kills one timer and clears one bit. A later change to one of these functions could easily break the agreement.

I start with the child search. FindChildOfClass takes a parent and a class name and returns the window, so it serves PlaceBelowIconView, which needs the handle, as well as the tests that only compare the result with null. A helper returning bool would leave PlaceBelowIconView with its own raw call.

A null parent needs care. FindWindowExW treats a null parent as the desktop and searches the top-level windows, so a missing window could seem to hold an icon view. FindLayerAboveProgman guards against this today with iconLayer != nullptr. I move that guard into the helper, and the function can then pass the result of GetWindow straight on. If nothing lies above DesktopHost, the present expression stops at its null test and gives false; the new one gets null back from the helper and also gives false.

The other searches gain the same guard, which makes no difference for a real parent. I keep the two contents fields as separate lookups because they ask about different classes, and IsLayoutWithinProgman still receives both answers along with the extended style.

For the timers I introduce one function that arms them all and one that disarms a single timer. Both take the bit from ReattachTimerBit, so the shift is written once. ArmReattachTimers keeps the rule that a bit is set only when SetTimer succeeds. If SetTimer fails for every timer, the mask stays at zero and OnEyeWindowDestroy does not quit at that moment, exactly as now; changing that would be a decision about behaviour, and this work is not the place for it.

DisarmReattachTimer returns early when the bit is clear. EndReattach makes that test itself today, while ReattachEyes calls KillTimer without it. The difference has no effect on the timers: a bit is cleared only together with killing its timer, so an unarmed id has no running timer to kill. A WM_TIMER message that was already queued when its timer was stopped can still arrive, and then the skipped KillTimer would have found nothing anyway.

With numbers, a loss that gets all three timers sets bits 1, 2 and 3, so the mask is 14. When timer 1 fires, the present ReattachEyes kills it and leaves 12. If a look then finds the new window attached, EndReattach kills timers 2 and 3 and assigns zero. Under the new code the first disarm also gives 12, and the loop skips id 1 and takes the mask through 8 to 0.

That is why the final assignment of zero in EndReattach becomes unnecessary. Only the ids in the re-attach range ever get a bit, the static_assert ties the number of delays to that range, and the loop covers all of it. I still clear reattaching before the loop, so the order of the two state changes is unchanged.

The quit rule gets its own function, QuitIfNoTimerLeft. It has two users: a window lost again while a re-attach is under way, and a timer that finds no host. The RequestQuit after a failed CreateEyeWindow in ReattachEyes stays a direct call, because it ends the program even while timers remain. Folding it into the helper would change that.

CreateEyeWindow is the largest piece. After the creation call it handles a failure, converts the popup into a child, checks attachment, orders the window below the icon view when the host is Progman, reads the origin, shows the window and renders a frame. I split this by outcome: HangEyeWindowInHost covers everything up to a window that sits properly in its host, and ShowFirstFrame covers what happens once it does. The first returns a bool because parenting can fail. The second returns nothing, since the present code also ignores the result of RenderEyes.

The two loss exits can then meet. Today a failed creation with a vanished host calls OnEyeWindowDestroy and returns true, while a window that did not attach goes through LoseEyeWindow and also returns true. The comment on LoseEyeWindow says that a window found gone counts as its destruction, so a null EyeWindow should lead to the same handling; IsWindow on a null handle is false, and the destroy branch there cannot apply. A creation failure with a living host still reports kMsgEyeWindow and returns false.

The order of the system calls inside these steps must not move. The error code is still read directly after the failed creation, before IsWindow can overwrite it. Attachment is still checked before the z-order and the origin are touched, and fullFrameNeeded is still set before RenderEyes. If the host disappears between creation and SetParent, the present code finds the window unattached, calls LoseEyeWindow and returns true without showing anything; the new code reaches the same call and the same result through the else branch.

I considered a small class that owns the timer mask, but the mask is a member of the program-wide record, whose layout I leave alone. File-local functions are enough. The exported functions keep their signatures, so start-up, which returns what CreateEyeWindow returns, and the main window, which acts on the result of ReattachEyes, need no change.

Tests here would need a fake for the window calls. I would pin down the mask after all three timers are granted and after one is refused, the remaining mask once timer 1 has fired, and the quit when the last timer finds no host. For creation I would cover three outcomes: a refused creation with a living host reports and returns false, a vanished host returns true without a message, and an unattached window is lost without a frame being drawn. A null window above the candidate layer must also never count as holding the icon view.

@@ -17,6 +17,16 @@
 // The popup's two top style bits are cleared before it becomes a child.
 constexpr LONG kPopupAndChildBits = 0x3FFFFFFF;
 
+// The parent's first child of the given window class, or null. A null
+// parent has no child here: the system would take it for the desktop and
+// search the top-level windows instead.
+HWND FindChildOfClass(HWND parent, const wchar_t* className)
+{
+    if (parent == nullptr)
+        return nullptr;
+    return FindWindowExW(parent, nullptr, className, nullptr);
+}
+
 // The classic layout: the top-level window directly above "Progman" is the
 // wallpaper layer, on the condition that the window directly above it holds
 // the icon view. The candidate is kept in DesktopHost even when the test
@@ -32,8 +42,7 @@
     GetWindowThreadProcessId(g_app.DesktopHost, &owner);
     if (owner == GetCurrentProcessId())
         return false;
-    HWND iconLayer = GetWindow(g_app.DesktopHost, GW_HWNDPREV);
-    return iconLayer != nullptr && FindWindowExW(iconLayer, nullptr, kDefViewClassName, nullptr) != nullptr;
+    return FindChildOfClass(GetWindow(g_app.DesktopHost, GW_HWNDPREV), kDefViewClassName) != nullptr;
 }
 
 // Asks the shell for its wallpaper layer. Neither outcome is examined: only
@@ -47,8 +56,8 @@
 bool ProgmanHoldsTheDesktop()
 {
     ProgmanContents contents = {};
-    contents.hasDefView = FindWindowExW(g_app.ProgmanWindow, nullptr, kDefViewClassName, nullptr) != nullptr;
-    contents.hasWorkerW = FindWindowExW(g_app.ProgmanWindow, nullptr, kWorkerWClassName, nullptr) != nullptr;
+    contents.hasDefView = FindChildOfClass(g_app.ProgmanWindow, kDefViewClassName) != nullptr;
+    contents.hasWorkerW = FindChildOfClass(g_app.ProgmanWindow, kWorkerWClassName) != nullptr;
     contents.extendedStyle = uint32_t(GetWindowLongW(g_app.ProgmanWindow, GWL_EXSTYLE));
     return IsLayoutWithinProgman(contents);
 }
@@ -57,15 +66,75 @@
 // and so above the wallpaper child that the shell keeps below it.
 void PlaceBelowIconView()
 {
-    HWND iconView = FindWindowExW(g_app.DesktopHost, nullptr, kDefViewClassName, nullptr);
+    HWND iconView = FindChildOfClass(g_app.DesktopHost, kDefViewClassName);
     if (iconView != nullptr)
         SetWindowPos(g_app.EyeWindow, iconView, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Turns the new eye window from a popup into a child of DesktopHost, at its
+// place among the host's children. Returns whether it hangs there, which a
+// host that vanished or refused it meanwhile prevents.
+bool HangEyeWindowInHost()
+{
+    const LONG style = GetWindowLongW(g_app.EyeWindow, GWL_STYLE);
+    SetWindowLongW(g_app.EyeWindow, GWL_STYLE, (style & kPopupAndChildBits) | WS_CHILD);
+    SetParent(g_app.EyeWindow, g_app.DesktopHost);
+    if (!EyeWindowAttached(true))
+        return false;
+    if (g_app.hostIsProgman)
+        PlaceBelowIconView();
+    ReadHostOrigin();
+    return true;
+}
+
+// Shows the eye window without activating it and draws the whole of it at
+// the current cursor.
+void ShowFirstFrame()
+{
+    ShowWindow(g_app.EyeWindow, SW_SHOWNOACTIVATE);
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    g_app.fullFrameNeeded = true;
+    RenderEyes(cursor);
 }
 
 // Delays of the re-attach timers, by id from kFirstReattachTimer on.
 constexpr UINT kReattachDelays[] = { 1000, 3000, 10000 };
 static_assert(sizeof(kReattachDelays) / sizeof(kReattachDelays[0]) == kLastReattachTimer - kFirstReattachTimer + 1,
               "one delay per timer");
+
+// The timer's bit in reattachTimersArmed.
+constexpr unsigned ReattachTimerBit(UINT_PTR id)
+{
+    return 1u << id;
+}
+
+// Starts the re-attach timers and notes those that the system granted.
+void ArmReattachTimers()
+{
+    UINT_PTR id = kFirstReattachTimer;
+    for (UINT delay : kReattachDelays) {
+        if (SetTimer(g_app.MainWindow, id, delay, nullptr) != 0)
+            g_app.reattachTimersArmed |= ReattachTimerBit(id);
+        ++id;
+    }
+}
+
+// Stops one re-attach timer, if it is armed.
+void DisarmReattachTimer(UINT_PTR id)
+{
+    if ((g_app.reattachTimersArmed & ReattachTimerBit(id)) == 0)
+        return;
+    KillTimer(g_app.MainWindow, id);
+    g_app.reattachTimersArmed &= ~ReattachTimerBit(id);
+}
+
+// The eyes are lost; with no timer left to bring them back, the program ends.
+void QuitIfNoTimerLeft()
+{
+    if (g_app.reattachTimersArmed == 0)
+        RequestQuit();
+}
 
 // A lost eye window starts the re-attach timers, unless a re-attach is
 // already under way: a host that refuses the new eye window, or pushes it
@@ -78,17 +147,11 @@
     if (g_app.MainWindow == nullptr)
         return;
     if (g_app.reattaching) {
-        if (g_app.reattachTimersArmed == 0)
-            RequestQuit();
+        QuitIfNoTimerLeft();
         return;
     }
     g_app.reattaching = true;
-    UINT_PTR id = kFirstReattachTimer;
-    for (UINT delay : kReattachDelays) {
-        if (SetTimer(g_app.MainWindow, id, delay, nullptr) != 0)
-            g_app.reattachTimersArmed |= 1u << id;
-        ++id;
-    }
+    ArmReattachTimers();
 }
 
 // The eye window goes, or is found gone, which counts as its destruction.
@@ -107,11 +170,8 @@
     if (!g_app.reattaching)
         return;
     g_app.reattaching = false;
-    for (UINT_PTR id = kFirstReattachTimer; id <= kLastReattachTimer; ++id) {
-        if ((g_app.reattachTimersArmed & (1u << id)) != 0)
-            KillTimer(g_app.MainWindow, id);
-    }
-    g_app.reattachTimersArmed = 0;
+    for (UINT_PTR id = kFirstReattachTimer; id <= kLastReattachTimer; ++id)
+        DisarmReattachTimer(id);
 }
 
 } // namespace
@@ -204,28 +264,15 @@
                                       g_app.hInstance, nullptr);
     if (g_app.EyeWindow == nullptr) {
         const DWORD error = GetLastError();
-        if (!IsWindow(g_app.DesktopHost)) {
-            OnEyeWindowDestroy();
-            return true;
+        if (IsWindow(g_app.DesktopHost)) {
+            ReportError(nullptr, kMsgEyeWindow, error);
+            return false;
         }
-        ReportError(nullptr, kMsgEyeWindow, error);
-        return false;
-    }
-    const LONG style = GetWindowLongW(g_app.EyeWindow, GWL_STYLE);
-    SetWindowLongW(g_app.EyeWindow, GWL_STYLE, (style & kPopupAndChildBits) | WS_CHILD);
-    SetParent(g_app.EyeWindow, g_app.DesktopHost);
-    if (!EyeWindowAttached(true)) {
+    }
+    if (g_app.EyeWindow != nullptr && HangEyeWindowInHost())
+        ShowFirstFrame();
+    else
         LoseEyeWindow();
-        return true;
-    }
-    if (g_app.hostIsProgman)
-        PlaceBelowIconView();
-    ReadHostOrigin();
-    ShowWindow(g_app.EyeWindow, SW_SHOWNOACTIVATE);
-    POINT cursor = {};
-    GetCursorPos(&cursor);
-    g_app.fullFrameNeeded = true;
-    RenderEyes(cursor);
     return true;
 }
 
@@ -237,14 +284,12 @@
 // window stands, for that look.
 bool ReattachEyes(UINT_PTR id)
 {
-    KillTimer(g_app.MainWindow, id);
-    g_app.reattachTimersArmed &= ~(1u << id);
+    DisarmReattachTimer(id);
     if (g_app.EyeWindow != nullptr)
         return false;
     RefreshProgmanWindow();
     if (!FindDesktopHost()) {
-        if (g_app.reattachTimersArmed == 0)
-            RequestQuit();
+        QuitIfNoTimerLeft();
         return false;
     }
     if (!CreateEyeWindow()) {
